The code that paints skin frames spells out its rectangle arithmetic by hand. The nine-grid names every offset of its nine pieces separately, the blit helpers take long runs of loose integers that are easy to swap, and scaling one frame over a whole bitmap is written out twice. A slip in one of those lists would compile and only show as a misplaced edge. Please simplify this so that each piece of geometry is stated once and is easy to check. What gets painted must stay the same for every target, margin and tile setting.

The weakness here is in how the painting code expresses geometry, not in what it paints. `Piece` and `Tiles` each take ten arguments: a destination DC, four integers, a source DC and four more integers. The compiler cannot tell a width from a height or a source x from a destination y. A transposed pair therefore builds cleanly and only shows up as a wrong picture.

`NineGrid` carries most of that risk. It copies the margins into `L`, `T`, `R` and `B`, derives the source position and size, the two middle sizes on each side, and the far positions `SR`, `SB`, `DR` and `DB`. Then it lists nine calls, each combining eight of those names by hand. Every call follows the same rule, but the rule itself is stated nowhere, so a reader has to check each line against its trailing comment.

The rule is simple once each axis is looked at alone. A length with a margin at each end splits into three slices: the near margin, whatever is left in the middle, and the far margin. The horizontal axis of the target, its vertical axis and the two axes of the source frame all split in this same way. A nine-grid is then every combination of one vertical slice with one horizontal slice, and target and source always use the same pair of indices.

I want that split in one function, `Slices`, which returns three position and size pairs. For a start `Pos`, a length `Size` and margins `First` and `Last`, the slices start at `Pos`, `Pos + First` and `Pos + Size - Last`, and the middle has the size `Size - First - Last`. These are the present formulas for `SMW`, `DMW`, `SR`, `DR` and their vertical partners, so no rounding or clamping is introduced.

For the blits I add a small aggregate, `TArea`, holding position and size, and let `Piece` and `Tiles` take one for the target and one for the source. RECT is the obvious alternative, but it stores right and bottom edges, while `BitBlt` and `StretchBlt` want sizes. Each call site would then have to add the size on and each helper subtract it again. `AreaOf` converts a RECT where the code already has one, and `Empty` holds the test for a width or height of zero or less that both helpers now spell out over four integers.

Take a frame at the origin that is 12 wide and 8 high, margins of 3 left, 2 top, 4 right and 2 bottom, and a target of 20 by 10 at the origin. At present `DR` is 16, `DMH` is 6, `SR` is 8 and `SMH` is 4, so the right edge goes from source (8, 2), sized 4 by 4, to target (16, 2), sized 4 by 6. With slices, the target columns are (0, 3), (3, 13) and (16, 4), and the target rows are (0, 2), (2, 6) and (8, 2). The source columns are (0, 3), (3, 5) and (8, 4), and the source rows are (0, 2), (2, 4) and (6, 2). The middle row with the last column gives exactly the same two rectangles.

Looping by rows and columns changes the order in which the pieces are painted, so I have to be sure that order carries no meaning. The margins are first raised to at least zero, and both margins of an axis are set to zero when the target is shorter than their sum. The middle size of the target therefore cannot be negative, and the three slices of an axis sit side by side without overlap. No target pixel belongs to two pieces, so any order gives the same picture. I want a short comment at the loop saying so, because the argument is not obvious from the code.

The margin rule has an edge case of its own. With a target width of 5 and side margins of 3 and 4, the sum is 7, so both become zero. The columns are then (0, 0), (0, 5) and (5, 0), and `Piece` skips the two empty ones, just as it skips the corners and side edges now. A source frame narrower than its margins gives a middle of negative size, which counts as empty, so the middle column is left unpainted as it is today.

The centre piece stays special when `Tile` is set, because it is repeated rather than stretched. In the loop that becomes one condition on row 1 and column 1. `Tiles` keeps its doubling scheme; the only simplification inside it is that the height of the first row of tiles, which is worked out twice at present, gets a name. For a tile of 5 by 4 over an area of 13 by 6, it still paints 5 columns, then copies 5 and 3 more, and finally copies 2 rows.

`DrawSkinStrip` also has two caps and a middle, and it is tempting to send it through the nine-grid loop. I decide against that, because it follows a different rule for narrow targets. With a width of 5 and caps of 3 and 4, it keeps both caps: the left one covers columns 0 to 2, the right one starts at column 1 and paints over part of it, and the middle loop never runs. The nine-grid would drop both margins. So the strip keeps its own sequence, left cap first, and only passes its rectangles as areas. Its right cap reads from `S.X + S.W - R`, which equals the present `F.right - R`.

The last repetition is scaling a frame over a whole bitmap. `DrawSkinFrame` and the scaling overload of `TKeyedPicture::Make` both fetch the bitmap's DC, open a block for a `TStretchMode` and call `Piece` with the same arguments. One helper, `ScaleFrame`, can hold those lines. Its body takes over the role of the explicit block: the stretch mode is put back when the helper returns, which is still before the result is copied out or its mask is made.

I leave the parameters of `NineGrid` as they are. The function can build its slices directly from `X`, `Y`, `W`, `H` and `Frame`, so the places that call it need no attention. Everything new goes into the unnamed namespace, so it is private to this unit. The signatures that window frames, menus, tabs and edit controls rely on stay exactly as they are, and `std::array` is already included.

I also consider keeping the nine explicit calls and only giving them areas instead of integers. That would shorten the argument lists but leave nine hand-made combinations to compare with one another, which is the part most likely to hide a slip. The loop removes the combinations themselves, at the cost of having to picture a grid of three by three, and the function's name already suggests that picture.

A test should pin pixels, since the result must not change. I would paint a frame whose nine regions have distinct colours, with four different margins so that a swapped axis shows, and check every region both stretched and tiled. A second case should use a target narrower than its side margins, and a third a strip narrower than its two caps, where the right cap has to win. Comparing `DrawSkinFrame` with a `TKeyedPicture` made from the same frame at the same size would cover the shared scaling.

@@ -12,6 +12,25 @@
 }
 int Height(const RECT& R) {
     return R.bottom - R.top;
+}
+
+// A rectangle as position and size, the way the blits take it.
+struct TArea {
+    int X, Y, W, H;
+    bool Empty() const { return W <= 0 || H <= 0; }
+};
+
+TArea AreaOf(const RECT& R) {
+    return {R.left, R.top, Width(R), Height(R)};
+}
+
+// One axis of a grid cut in three: the first margin, the middle and the last margin.
+struct TSlice {
+    int Pos, Size;
+};
+
+std::array<TSlice, 3> Slices(int Pos, int Size, int First, int Last) {
+    return {{{Pos, First}, {Pos + First, Size - First - Last}, {Pos + Size - Last, Last}}};
 }
 
 // The image's own memory DC (kept by the bitmap), or null for an empty image.
@@ -35,27 +54,27 @@
 
 // One piece of a grid: destination and source rectangles as position and size. Pieces with
 // nothing to show on either side are skipped, so no blit ever mirrors or reads backwards.
-void Piece(HDC Dest, int DX, int DY, int DW, int DH, HDC Src, int SX, int SY, int SW, int SH) {
-    if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return;
-    if (DW == SW && DH == SH)
-        BitBlt(Dest, DX, DY, DW, DH, Src, SX, SY, SRCCOPY);
+void Piece(HDC Dest, const TArea& D, HDC Src, const TArea& S) {
+    if (D.Empty() || S.Empty()) return;
+    if (D.W == S.W && D.H == S.H)
+        BitBlt(Dest, D.X, D.Y, D.W, D.H, Src, S.X, S.Y, SRCCOPY);
     else
-        StretchBlt(Dest, DX, DY, DW, DH, Src, SX, SY, SW, SH, SRCCOPY);
+        StretchBlt(Dest, D.X, D.Y, D.W, D.H, Src, S.X, S.Y, S.W, S.H, SRCCOPY);
 }
 
 // The source repeated unscaled over the destination from its left-top corner; the last row
 // and column are cut at the destination's edge, so nothing lands outside it. Dest must be a
 // memory DC of our own.
-void Tiles(HDC Dest, int DX, int DY, int DW, int DH, HDC Src, int SX, int SY, int SW, int SH) {
-    if (DW <= 0 || DH <= 0 || SW <= 0 || SH <= 0) return;
+void Tiles(HDC Dest, const TArea& D, HDC Src, const TArea& S) {
+    if (D.Empty() || S.Empty()) return;
+    const int TileH = std::min(S.H, D.H);
     // One tile, then the painted part copied onto itself, doubling along each axis: the same
     // picture as tile after tile, in a few blits however small the tile.
-    BitBlt(Dest, DX, DY, std::min(SW, DW), std::min(SH, DH), Src, SX, SY, SRCCOPY);
-    for (int Done = SW; Done < DW; Done *= 2)
-        BitBlt(Dest, DX + Done, DY, std::min(Done, DW - Done), std::min(SH, DH), Dest, DX, DY,
-               SRCCOPY);
-    for (int Done = SH; Done < DH; Done *= 2)
-        BitBlt(Dest, DX, DY + Done, DW, std::min(Done, DH - Done), Dest, DX, DY, SRCCOPY);
+    BitBlt(Dest, D.X, D.Y, std::min(S.W, D.W), TileH, Src, S.X, S.Y, SRCCOPY);
+    for (int Done = S.W; Done < D.W; Done *= 2)
+        BitBlt(Dest, D.X + Done, D.Y, std::min(Done, D.W - Done), TileH, Dest, D.X, D.Y, SRCCOPY);
+    for (int Done = S.H; Done < D.H; Done *= 2)
+        BitBlt(Dest, D.X, D.Y + Done, D.W, std::min(Done, D.H - Done), Dest, D.X, D.Y, SRCCOPY);
 }
 
 void NineGrid(HDC Dest, int X, int Y, int W, int H, HDC Src, const RECT& Frame, RECT M, bool Tile) {
@@ -65,26 +84,27 @@
     M.bottom = std::max<LONG>(M.bottom, 0);
     if (W < M.left + M.right) M.left = M.right = 0;
     if (H < M.top + M.bottom) M.top = M.bottom = 0;
-    const int L = M.left, T = M.top, R = M.right, B = M.bottom;
-    const int SX = Frame.left, SY = Frame.top, SW = Width(Frame), SH = Height(Frame);
-    const int SMW = SW - L - R, SMH = SH - T - B; // source middle
-    const int DMW = W - L - R, DMH = H - T - B;   // target middle
-    const int SR = SX + SW - R, SB = SY + SH - B; // source right and bottom parts
-    const int DR = X + W - R, DB = Y + H - B;     // target right and bottom parts
+    const auto DX = Slices(X, W, M.left, M.right), DY = Slices(Y, H, M.top, M.bottom);
+    const auto SX = Slices(Frame.left, Width(Frame), M.left, M.right);
+    const auto SY = Slices(Frame.top, Height(Frame), M.top, M.bottom);
 
     TStretchMode Mode(Dest);
-    Piece(Dest, X, Y, L, T, Src, SX, SY, L, T);             // left-top
-    Piece(Dest, X, DB, L, B, Src, SX, SB, L, B);            // left-bottom
-    Piece(Dest, DR, Y, R, T, Src, SR, SY, R, T);            // right-top
-    Piece(Dest, X, Y + T, L, DMH, Src, SX, SY + T, L, SMH); // left edge
-    Piece(Dest, X + L, Y, DMW, T, Src, SX + L, SY, SMW, T); // top edge
-    if (Tile)
-        Tiles(Dest, X + L, Y + T, DMW, DMH, Src, SX + L, SY + T, SMW, SMH);
-    else
-        Piece(Dest, X + L, Y + T, DMW, DMH, Src, SX + L, SY + T, SMW, SMH);
-    Piece(Dest, DR, DB, R, B, Src, SR, SB, R, B);            // right-bottom
-    Piece(Dest, DR, Y + T, R, DMH, Src, SR, SY + T, R, SMH); // right edge
-    Piece(Dest, X + L, DB, DMW, B, Src, SX + L, SB, SMW, B); // bottom edge
+    // The margins fit the target by now, so its pieces never overlap and their order is free.
+    for (int Row = 0; Row < 3; ++Row)
+        for (int Col = 0; Col < 3; ++Col) {
+            const TArea To{DX[Col].Pos, DY[Row].Pos, DX[Col].Size, DY[Row].Size};
+            const TArea From{SX[Col].Pos, SY[Row].Pos, SX[Col].Size, SY[Row].Size};
+            if (Tile && Row == 1 && Col == 1)
+                Tiles(Dest, To, Src, From);
+            else
+                Piece(Dest, To, Src, From);
+        }
+}
+
+// The part F of an image scaled over the W x H pixels of a bitmap's DC.
+void ScaleFrame(HDC Dest, int W, int H, TBitmap& Image, const RECT& F) {
+    TStretchMode Mode(Dest);
+    Piece(Dest, {0, 0, W, H}, SourceDC(Image), AreaOf(F));
 }
 
 // Copies a bitmap made for the target opaquely or through the key colour.
@@ -165,19 +185,20 @@
     const int W = Width(Target), H = Height(Target);
     if (W <= 0 || H <= 0 || IsRectEmpty(&F)) return;
     const int L = std::max<int>(Margins.left, 0), R = std::max<int>(Margins.right, 0);
-    const int SW = Width(F), SH = Height(F), MW = SW - L - R;
+    const TArea S = AreaOf(F);
+    const int MW = S.W - L - R;
     TBitmap Strip(W, H, pf24bit);
     HDC Dest = Strip.Canvas()->Handle();
     HDC Src = SourceDC(Image);
     {
         TStretchMode Mode(Dest);
-        Piece(Dest, 0, 0, L, H, Src, F.left, F.top, L, SH);
-        Piece(Dest, W - R, 0, R, H, Src, F.right - R, F.top, R, SH);
+        Piece(Dest, {0, 0, L, H}, Src, {S.X, S.Y, L, S.H});
+        Piece(Dest, {W - R, 0, R, H}, Src, {S.X + S.W - R, S.Y, R, S.H});
         // The last middle piece is cut at the right cap instead of running over it.
         if (MW > 0)
             for (int X = L; X < W - R; X += MW) {
                 int PW = std::min(MW, W - R - X);
-                Piece(Dest, X, 0, PW, H, Src, F.left + L, F.top, PW, SH);
+                Piece(Dest, {X, 0, PW, H}, Src, {S.X + L, S.Y, PW, S.H});
             }
     }
     Put(Canvas.Handle(), Target, Strip, Transparent);
@@ -189,11 +210,7 @@
     const int W = Width(Target), H = Height(Target);
     if (W <= 0 || H <= 0 || IsRectEmpty(&F)) return;
     TBitmap Scaled(W, H, pf24bit);
-    HDC Dest = Scaled.Canvas()->Handle();
-    {
-        TStretchMode Mode(Dest);
-        Piece(Dest, 0, 0, W, H, SourceDC(Image), F.left, F.top, Width(F), Height(F));
-    }
+    ScaleFrame(Scaled.Canvas()->Handle(), W, H, Image, F);
     Put(DC, Target, Scaled, Transparent);
 }
 
@@ -248,11 +265,7 @@
     if (W <= 0 || H <= 0 || IsRectEmpty(&F)) return;
     FPicture.SetPixelFormat(pf24bit);
     FPicture.SetSize(W, H);
-    HDC Dest = FPicture.Canvas()->Handle();
-    {
-        TStretchMode Mode(Dest);
-        Piece(Dest, 0, 0, W, H, SourceDC(Image), F.left, F.top, Width(F), Height(F));
-    }
+    ScaleFrame(FPicture.Canvas()->Handle(), W, H, Image, F);
     MakeMask();
     // Kept for copying from only: no DC of its own meanwhile.
     FPicture.ReleaseCanvas();
